The roundHalfEven tests leave the edges of its range loosely held. The int32_t cases use values far from the limits, no unsigned type is tried, and halves next to zero and negative infinity are missing. Please pin down what these inputs give, including small negative values for unsigned types, so that a wrong bound or an early range check cannot slip through unnoticed.

roundHalfEven<T> first rounds its argument with std::nearbyint and then compares the rounded value with the limits of T, both ends included. The order matters, because a value slightly outside the range can round back into it, and a value slightly past the last half can round out of it. The present int32_t cases hardly test this: 70000 is accepted, while 4294967296.0, infinity and NaN are refused. If the upper bound were mistakenly the unsigned one, 4294967295, those four results would stay the same.

I therefore want int32_t cases directly at the limits. 2147483647.4 rounds to the maximum and is accepted, whereas 2147483647.5 lies between an odd and an even integer, goes to 2147483648 and gives std::nullopt. At the lower end the parity works the other way: -2147483648.5 goes to the even -2147483648, which fits, while -2147483648.51 rounds to -2147483649 and is refused. The lower half also catches a range check made on the unrounded argument, because such a check would reject -2147483648.5. All of these inputs are well within the precision of a double.

Unsigned types deserve their own test, since the template accepts any std::integral type and their lower limit is zero. The interesting input is -0.5. It rounds to negative zero, which compares equal to 0.0, so the result is 0 and not std::nullopt. -0.51 rounds to -1 and is refused. Today nothing checks either result; with the new cases, a switch to testing the sign of the argument would fail at once. I use uint16_t for these and for its upper limit, and add uint32_t because 4294967295.0 must be accepted there although it is beyond int32_t.

The rounding test also lacks the halves next to zero and negative halves with an odd integer part. It has -2.5, which gives -2, but truncation toward zero would give that as well. -1.5 must give -2 and -3.5 must give -4, which truncation gets wrong. 0.5 and -0.5 both give 0, and 0.51 gives 1, so rounding halves away from zero is caught next to zero too. Negative infinity goes beside the positive one, because it is stopped by the lower comparison rather than the upper one.

All of this follows from the template as it stands, so only tests are needed. I keep to widths of at most 32 bits, whose limits a double represents exactly, so each expected value follows directly from the comparison. For the int32_t limits I take the expected values from std::numeric_limits, which avoids writing the minimum as a negated literal of a wider type. The uint32_t expectation carries an unsigned suffix, so the comparison does not mix signedness.

@@ -69,6 +69,12 @@
     EXPECT_EQ(roundHalfEven<int16_t>(-2.5), -2);
     EXPECT_EQ(roundHalfEven<int16_t>(2.51), 3);
     EXPECT_EQ(roundHalfEven<int32_t>(9600.5), 9600);
+    // Zero is even, so the halves on both sides of it go there.
+    EXPECT_EQ(roundHalfEven<int16_t>(0.5), 0);
+    EXPECT_EQ(roundHalfEven<int16_t>(-0.5), 0);
+    EXPECT_EQ(roundHalfEven<int16_t>(0.51), 1);
+    EXPECT_EQ(roundHalfEven<int16_t>(-1.5), -2);
+    EXPECT_EQ(roundHalfEven<int16_t>(-3.5), -4);
 }
 
 TEST(RoundHalfEven, RefusesWhatDoesNotFitTheWidth) {
@@ -82,5 +88,27 @@
     EXPECT_EQ(roundHalfEven<int32_t>(70000), 70000);
     EXPECT_EQ(roundHalfEven<int32_t>(4294967296.0), std::nullopt);
     EXPECT_EQ(roundHalfEven<int32_t>(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(roundHalfEven<int32_t>(-std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(roundHalfEven<int32_t>(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
+
+TEST(RoundHalfEven, ChecksTheRoundedValueAgainstTheInt32Limits) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(roundHalfEven<int32_t>(2147483647.4), highest);
+    EXPECT_EQ(roundHalfEven<int32_t>(2147483647.5), std::nullopt);
+    // The minimum is even, so the half below it still rounds into the range.
+    EXPECT_EQ(roundHalfEven<int32_t>(-2147483648.5), lowest);
+    EXPECT_EQ(roundHalfEven<int32_t>(-2147483648.51), std::nullopt);
+}
+
+TEST(RoundHalfEven, UnsignedTypesStartAtZero) {
+    // -0.5 rounds to negative zero, which is not below 0 and so fits; -0.51 rounds to -1.
+    EXPECT_EQ(roundHalfEven<uint16_t>(-0.5), 0);
+    EXPECT_EQ(roundHalfEven<uint16_t>(-0.51), std::nullopt);
+    EXPECT_EQ(roundHalfEven<uint16_t>(65535.4), 65535);
+    EXPECT_EQ(roundHalfEven<uint16_t>(65535.5), std::nullopt);
+    EXPECT_EQ(roundHalfEven<uint32_t>(-1), std::nullopt);
+    EXPECT_EQ(roundHalfEven<uint32_t>(4294967295.0), 4294967295u);
+    EXPECT_EQ(roundHalfEven<uint32_t>(4294967295.5), std::nullopt);
+}
